The code behind friends' answers states several of its rules more than once. The status line keeps a separate list for each kind of friend and joins text in two hand-written loops. The test for whether a friend brought results is written in two different forms, and so is the address that carries the search text. `ask_friends` mixes expiry and the subscription lookup with its main flow. Please simplify this so that each of these rules is stated once and `ask_friends` reads as a short sequence. The pages' output, the time asks are kept and the locking behaviour must stay as they are.

The part of this code that I find hardest to read for what it does is `status_line`. It declares four vectors, `waiting`, `refused`, `busy` and `failed`, fills them through a switch, and then tests each one again to produce its phrase. To learn what is said about a busy friend, I have to read a declaration, a case and an if statement in three places. The actual rule is simple: for each of four states, in a fixed order, print a phrase followed by the names of the friends in that state.

The same function joins strings twice. The `names` lambda joins escaped names with a comma, and the loop at the end joins the finished parts with a middle dot. Both loops use the same index test to decide whether a separator is due. One small helper that takes the items and the separator covers both. It must not escape anything, because the names are already escaped and the parts contain a link, so its comment says that escaping is the caller's job.

For the phrases I prefer a local lambda, `add_part`, which takes a state, the text before the names and an optional text after them. It collects the names in that state and adds a part only if it found at least one. The four calls then read as the specification of the line: waiting, busy, refused, failed. That order matters, because it is the order of the present if statements and not the order of the switch cases, which put refused before busy.

I considered a helper that returns the joined names and letting an empty string mean that no friend is in the state. That is slightly shorter, but it changes the test from "the list is empty" to "the text is empty". The two differ for a friend with neither a name nor a hash. Such a friend should not exist, but a refactoring has no reason to depend on that, so the emptiness test stays on the vector.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, and four calls give no such warning if `AskState` ever grows. I accept this because a new state needs a decision about wording and position in any case, and the four calls sit together where that decision is made. The remark that nothing is said of a friend that answered stays beside them, since `answered` is now left out by omission and no longer by an empty case.

The lambda goes through the answers once per state, so four times in all. The list holds one entry per friend asked, so the extra passes cost nothing noticeable next to waiting for the network. Within each state the names still follow the order of the answers, as they do today.

As an example, take friends named moss, still waiting, and fern, busy, with the search text `a&b` and `later_link` true. The present lines put moss in `waiting` and fern in `busy`, and the paragraph reads "Friends: still asking moss (their answers) · too busy to answer now: fern", where "their answers" links to `/friends?q=a%26b`. In the new form the waiting call adds the first part with the link, the busy call adds the second, the other two calls find no names, and the joined text is identical. If both friends have answered, no call adds a part and the function still returns an empty string.

The link is the next repetition. `friends_link` percent-encodes the search text and then escapes it, and `handle_friends` spells out the same two steps for the way back to the search page. The order of these steps is worth a comment, and today only one of the two places has it. A helper that takes the path serves both: `/friends` gives `/friends?q=a%26b` and `/` gives `/?q=a%26b`, exactly the addresses built now.

Whether a friend brought results is also decided twice, and in different words. `friend_results_section` requires the state `answered` and a non-empty `hits`, while the `any_hits` loop in `handle_friends` looks at `hits` alone. `AskState` documents `hits` as belonging to `answered`, so probably no answer in another state ever has any, and both forms agree. Using the stricter form in both places ties the sentence "No results from your friends." to the absence of any friend's section, which is what the sentence means. `std::none_of` replaces the flag and its loop, at the price of including `<algorithm>`.

In `ask_friends` the main flow is short: reuse a recent ask, settle on an asker, find the friends, begin and keep a new ask. It is hard to see because the expiry sweep and the subscription loop are written out in the middle. I move the sweep into `take_expired` and the lookup into `searchable_friends`. The second helper holds its database connection only until it returns, so the connection is still given back before the `FriendAsk` is made. The comment on `remember_refusal` relies on that, and I name the new function there.

The sweep needs the most care. An expired ask must not be destroyed under the lock, because its destructor joins threads. For that reason `take_expired` hands the removed entries back, and `ask_friends` stores them in `expired`, which is still declared before the inner scope that holds the lock. Moving the result into that empty map destroys no ask, and on the early return the lock is released before `expired` goes away. Calling `std::erase_if` on the map would be shorter, but it would destroy asks while the lock is held, which is precisely what the present comment warns against.

Extracting map nodes avoids a second container type. The iterator is advanced before its old position is extracted, so the loop never steps from a removed entry. The bound stays the same: an entry is kept while its age is below `FRIEND_ASK_KEPT`, so it leaves when its age is equal or greater. With the limit at 120 seconds, an ask 119 seconds old is reused and one exactly 120 seconds old is not, both before and after. The guarded map is passed by reference while the `MutexLock` is held, which is what the `GUARDED_BY` annotation asks for.

The map type itself is now needed in four places: the member, the helper, `expired` and the `dropped` map in `forget_friend_asks`. An alias keeps them in agreement, and it also makes it plain that the swap in `forget_friend_asks` works on the same type. I leave out a class with methods around the map, because each operation has a single caller and the lock's scope is easier to check where it is taken.

No signature that another file uses changes: the search page still calls `ask_friends` and `friend_results_section`, and the route still calls `handle_friends`. The existing page tests should therefore hold without adjustment. If I were to sharpen them, I would pin the complete status line for one friend in each of the four states, with and without the link, because that fixes order, wording and separators together. A second useful check is that a page where friends answered without hits shows the "No results" sentence and no status line.

@@ -2,6 +2,7 @@
 // the /friends page.
 #include "pages/friend_results.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Asks by their exact search text, so "Cat" and "cat" are separate asks.
+using AsksByQuery = std::map<std::string, std::shared_ptr<friends::FriendAsk>>;
+
 // Process-wide state behind ask_friends, set_friend_asker and forget_friend_asks. One lock guards
 // both members, and it is held only for short map and pointer work, not during database access.
 struct KeptAsks {
@@ -31,8 +35,7 @@
   // Empty until set_friend_asker gives one; while empty, ask_friends falls back to
   // ask_through_mesh.
   friends::Asker asker GUARDED_BY(lock);
-  // Keyed by the exact search text, so "Cat" and "cat" are separate asks.
-  std::map<std::string, std::shared_ptr<friends::FriendAsk>> by_query GUARDED_BY(lock);
+  AsksByQuery by_query GUARDED_BY(lock);
 };
 
 // Built on first use, which the language makes safe between threads, and destroyed at process exit
@@ -49,8 +52,31 @@
                                          sleep, app::node_identity());
 }
 
-// Given to each FriendAsk as its refusal callback. It opens its own connection because ask_friends
-// has returned its one by then, and the change needs the commit to last.
+// Takes the asks that are too old to reuse out of by_query and hands them back, so that the caller
+// can destroy them once it has released the lock. Age runs from the ask's start, and reuse does not
+// extend it.
+AsksByQuery take_expired(AsksByQuery& by_query) {
+  const auto now = friends::FriendAsk::Clock::now();
+  AsksByQuery expired;
+  for (auto it = by_query.begin(); it != by_query.end();) {
+    const auto current = it++;
+    if (now - current->second->started() >= FRIEND_ASK_KEPT) expired.insert(by_query.extract(current));
+  }
+  return expired;
+}
+
+// The friends a search may be sent to. The connection is given back on return.
+std::vector<friends::Friend> searchable_friends() {
+  std::vector<friends::Friend> peers;
+  auto conn = db::get_db();
+  for (db::Subscription& subscription : db::list_searchable_subscriptions(*conn)) {
+    peers.push_back({subscription.id, std::move(subscription.dest_hash), std::move(subscription.name)});
+  }
+  return peers;
+}
+
+// Given to each FriendAsk as its refusal callback. It opens its own connection because
+// searchable_friends has returned its one by then, and the change needs the commit to last.
 void remember_refusal(const friends::Friend& peer) {
   auto conn = db::get_db();
   db::set_search_allowed(*conn, peer.id, false);
@@ -86,43 +112,47 @@
          std::to_string(answer.hits.size()) + ")</summary><ul>" + items + "</ul></details>";
 }
 
-// Percent-encoding comes first so that "&" or a space stays inside the q value; esc then fits the
-// result into an HTML attribute.
-std::string friends_link(const std::string& q) { return "/friends?q=" + esc(percent_encode(q)); }
+// Whether the friend's answer gets a section of its own.
+bool answered_with_hits(const friends::FriendAnswer& answer) {
+  return answer.state == friends::AskState::answered && !answer.hits.empty();
+}
+
+// The address of the page at path for the search q. Percent-encoding comes first so that "&" or a
+// space stays inside the q value; esc then fits the result into an HTML attribute.
+std::string link_with_query(const std::string& path, const std::string& q) {
+  return path + "?q=" + esc(percent_encode(q));
+}
+
+// The items are joined as they are, so callers escape them first.
+std::string join_html(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
 
 // The line about friends without results to show: "" when every friend answered.
 std::string status_line(const std::vector<friends::FriendAnswer>& answers, const std::string& q, bool later_link) {
-  std::vector<std::string> waiting, refused, busy, failed;
-  for (const friends::FriendAnswer& answer : answers) {
-    const std::string name = esc(friend_name(answer.peer));
-    switch (answer.state) {
-      case friends::AskState::waiting: waiting.push_back(name); break;
-      case friends::AskState::refused: refused.push_back(name); break;
-      case friends::AskState::busy: busy.push_back(name); break;
-      case friends::AskState::failed: failed.push_back(name); break;
-      // Nothing is said of a friend that answered, even with no hits.
-      case friends::AskState::answered: break;
+  std::vector<std::string> parts;
+  // Adds the words about the friends in one state, or nothing when no friend is in it.
+  auto add_part = [&](friends::AskState state, const std::string& before, const std::string& after = "") {
+    std::vector<std::string> names;
+    for (const friends::FriendAnswer& answer : answers) {
+      if (answer.state == state) names.push_back(esc(friend_name(answer.peer)));
     }
-  }
-  // The names were escaped when sorted into the lists, so they are joined as they are.
-  auto names = [](const std::vector<std::string>& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
-    return out;
+    if (!names.empty()) parts.push_back(before + join_html(names, ", ") + after);
   };
-  std::vector<std::string> parts;
-  if (!waiting.empty()) {
-    std::string part = "still asking " + names(waiting);
-    if (later_link) part += " (<a href=\"" + friends_link(q) + "\">their answers</a>)";
-    parts.push_back(part);
-  }
-  if (!busy.empty()) parts.push_back("too busy to answer now: " + names(busy));
-  if (!refused.empty()) parts.push_back("not sharing search: " + names(refused));
-  if (!failed.empty()) parts.push_back("did not answer: " + names(failed));
+  std::string answers_link;
+  if (later_link) answers_link = " (<a href=\"" + link_with_query("/friends", q) + "\">their answers</a>)";
+  // Nothing is said of a friend that answered, even with no hits.
+  add_part(friends::AskState::waiting, "still asking ", answers_link);
+  add_part(friends::AskState::busy, "too busy to answer now: ");
+  add_part(friends::AskState::refused, "not sharing search: ");
+  add_part(friends::AskState::failed, "did not answer: ");
   if (parts.empty()) return "";
-  std::string line;
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? " \u00b7 " : "") + parts[i];
-  return "<p class=\"friends-status\">Friends: " + line + "</p>";
+  return "<p class=\"friends-status\">Friends: " + join_html(parts, " \u00b7 ") + "</p>";
 }
 
 }  // namespace
@@ -138,21 +168,12 @@
   KeptAsks& asks = kept();
   // Declared before both locks, so it is destroyed after they are released: dropping the last
   // reference to an ask ends it, and that must not hold up other searches.
-  std::vector<std::shared_ptr<friends::FriendAsk>> expired;  // let go of outside the lock
+  AsksByQuery expired;  // let go of outside the lock
   friends::Asker asker;
   {
     MutexLock lock(asks.lock);
-    const auto now = friends::FriendAsk::Clock::now();
-    // Sweeps the whole map on each call, so old searches do not pile up. Age runs from the ask's
-    // start, and reuse does not extend it.
-    for (auto it = asks.by_query.begin(); it != asks.by_query.end();) {
-      if (now - it->second->started() < FRIEND_ASK_KEPT) {
-        ++it;
-      } else {
-        expired.push_back(std::move(it->second));
-        it = asks.by_query.erase(it);
-      }
-    }
+    // Sweeps the whole map on each call, so old searches do not pile up.
+    expired = take_expired(asks.by_query);
     if (auto found = asks.by_query.find(q); found != asks.by_query.end()) return found->second;
     asker = asks.asker;
   }
@@ -161,13 +182,7 @@
     if (!app::mesh_stack()) return nullptr;
     asker = ask_through_mesh;
   }
-  std::vector<friends::Friend> peers;
-  {
-    auto conn = db::get_db();
-    for (db::Subscription& subscription : db::list_searchable_subscriptions(*conn)) {
-      peers.push_back({subscription.id, std::move(subscription.dest_hash), std::move(subscription.name)});
-    }
-  }
+  std::vector<friends::Friend> peers = searchable_friends();
   // Nothing is kept here, so the next call reads the subscriptions afresh.
   if (peers.empty()) return nullptr;
   auto ask = std::make_shared<friends::FriendAsk>(q, std::move(peers), std::move(asker), remember_refusal);
@@ -180,7 +195,7 @@
   KeptAsks& asks = kept();
   // Swapped out under the lock and destroyed after it. An ask that a request still holds lives on
   // until that request lets go.
-  std::map<std::string, std::shared_ptr<friends::FriendAsk>> dropped;
+  AsksByQuery dropped;
   {
     MutexLock lock(asks.lock);
     dropped.swap(asks.by_query);
@@ -191,7 +206,7 @@
                                    bool later_link) {
   std::string out;
   for (const friends::FriendAnswer& answer : answers) {
-    if (answer.state == friends::AskState::answered && !answer.hits.empty()) out += hits_html(answer);
+    if (answered_with_hits(answer)) out += hits_html(answer);
   }
   return out + status_line(answers, q, later_link);
 }
@@ -212,10 +227,10 @@
   const std::vector<friends::FriendAnswer> answers = ask->wait_until(ask->started() + FRIENDS_PAGE_WAIT);
   // No later link, since it would point to this very page.
   std::string results = friend_results_section(answers, q, false);
-  bool any_hits = false;
-  for (const friends::FriendAnswer& answer : answers) any_hits = any_hits || !answer.hits.empty();
-  if (!any_hits) results = "<p>No results from your friends.</p>" + results;
-  return _respond(body + results + "<p><a href=\"/?q=" + esc(percent_encode(q)) + "\">back to your results</a></p>");
+  if (std::none_of(answers.begin(), answers.end(), answered_with_hits)) {
+    results = "<p>No results from your friends.</p>" + results;
+  }
+  return _respond(body + results + "<p><a href=\"" + link_with_query("/", q) + "\">back to your results</a></p>");
 }
 
 }  // namespace murelin::handlers
